The scene's geometry builders are meant to draw the data as it is at the moment of building, but the tests barely hold them to it. The grid test only demands that the grid differ after the width changes. Nothing checks that the ear-level plane, the head fill and wire, the source spheres, the halos, the drop lines and the shadows follow an input that changes after the builder is constructed. Please cover these cases and check the actual rebuilt shape, so that a builder that keeps a stale copy fails a test instead of freezing part of the scene.

The builders are made for a scene that keeps changing. They hold references to the room size, the records or the head's triangles, and their shared interface promises a mesh for the data as it is now. The comment at the top of this test file states the same idea, saying that the builders read the room size and the records at build time. The tests should therefore hold each of these builders to that promise.

The grid test is the clearest sign that they do not do so firmly enough. It builds once, sets `width` to 8 and requires that the next build differ from the first. Any difference satisfies that, including a wrong one. Height and depth are not changed between those two builds, so a builder that read the width live but copied the other two would still pass this check.

For the head the gap is simpler. The checks for an empty head construct a `HeadWireGeometryBuilder` and a `HeadFillGeometryBuilder` and call `build` in the same expression, on a vector that is `const`. With that pattern, copying at construction and reading at build time give the same result. The spheres, halos, drop lines and shadows need the same attention, because a source moves and changes level while the scene goes on using its builders.

The kind of mistake I want to catch is small and easy to make. Somebody turns a reference member into a value, or moves a calculation from `build` into the constructor to save work. The first mesh is still perfect, and the fault only shows as a halo that never grows or a sphere that stays where the gesture began. To catch it, a test has to keep one builder alive, change its input and build again.

Caching inside `build` is a related mistake, and it needs a build before the change as well as one after it. So each new test builds once from the starting data and then again after each change. Where it can, the starting data produces an empty mesh, which makes the first expectation trivial and the second one unmistakable.

I considered copying the grid's inequality check to the other builders. It is short, but it would accept a mesh that changed in the wrong way, for example a halo that grew but stayed at the old position. I prefer to state the shape that the new input calls for. The existing helpers `positionOf`, `colourOf`, `sphereRadius` and `segmentsOf` already make that cheap, so no new shared helper is needed.

For the grid itself I keep the inequality and add a stronger step. Height goes to 4 and depth to 7, and the result must equal what a second builder gives for constants of 8, 4 and 7. As an example, take a builder that had copied the height of 3. The present check passes, because the width alone changes the vertices. Under the new check its ceiling lies at 1.5 while the reference grid's lies at 2, so the comparison fails. Exact equality is fair here, since both meshes come from the same arithmetic on the same numbers.

The ear-level plane gets a small lambda that returns its largest x and z, which are half the footprint because the plane is centred on the listener. A footprint of 6 by 5 gives 3 and 2.5, and a width of 8 moves only the first value to 4. Then the depth drops to 0.5, which is below the smallest room size of 1 m, so the second value must be 0.5, half of 1 m, and not 0.25. That shows that the limit is applied at the rebuild too.

The head deserves more than a vertex count, because its placement depends on the whole model. I start from an empty vector, fill it with `smallHead()` and expect 6 fill vertices and 12 wire vertices. Then I stretch the right side from x = 3 to x = 7, which makes the model 8 units wide instead of 4. The scale falls from 0.0375 to 0.01875, and the centre moves to x = 3.

With those values the corner (7, 2, 5) is (4, 1, 3) from the centre and scales to (0.075, 0.01875, 0.05625). The half turn negates x and z, so the expected point is (-0.075, 0.01875, -0.05625). A builder that kept the earlier scale of 0.0375 would put the height at 0.0375 and fail. The wire's fourth vertex is the same corner, so I compare it with the fill exactly, which ties the two builders together after the change as well.

For the spheres, `sphereRadius` measures the largest distance from a given centre. Passing the moved source therefore checks position and size at once: a sphere left at the old place would give a radius of several metres instead of 0.06. The same record then becomes a stereo one, which must yield three spheres with the left channel first and in the new colour. I assert the vertex count before each measurement, because the helper reads a whole sphere without checking that it exists.

The halo is the part where time matters most. A silent record gives no vertices, level 0.5 gives 0.06 + 0.12 x 0.25 = 0.09, and silence must remove the halo again. The stereo record starts with only its left channel sounding, and raising the right one to 0.5 has to add a second halo of 0.09 at `rightSource`. This also pins the order of left before right when both channels sound.

Drop lines appear and disappear with height, so that test takes one source from ear level to 1.2, then to -0.7 and back to 0. The value below ear level is worth including because the line then runs upwards, and it must still start at the source. The shadow test starts with an empty list, adds a record, moves and recolours it, adds the stereo record and finally clears the list. This covers growth of the vector as well as changes inside a record, since the builder refers to the vector and not to its storage.

These are test additions, and the expected numbers follow from the sizes, levels and colours used in each case. Existing checks keep their place and strictness. The comment at the top has to mention the listener's head, because the head is now also changed after construction. I expect the tests to pass with the builders as they stand, since their members are references to this data.

@@ -3,9 +3,9 @@
  * Helpers unpack a mesh's interleaved floats into positions, colours and line segments, so the
  * tests can compare shapes instead of raw numbers. Many checks find a shape by its index in the
  * mesh, which makes the order in which a builder appends its shapes part of what is tested.
- * Several tests also change an input after construction, because the builders read the room size
- * and the records at build time. Expected sizes and alphas are worked out from the level, the room
- * size or the source colour.
+ * Several tests also change an input after construction, because the builders read the room size,
+ * the records and the listener's head at build time. Expected sizes and alphas are worked out from
+ * the level, the room size or the source colour.
  */
 #include "core/scene/geometry/AxisGizmoGeometryBuilder.h"
 #include "core/scene/geometry/EarLevelPlaneGeometryBuilder.h"
@@ -208,6 +208,15 @@
     width = 8.0f;
     EXPECT_NE(builder.build().vertices, before);
 
+    // Height and depth are read afresh too, and the rebuilt grid is the one the new size calls
+    // for, not merely a different one.
+    height = 4.0f;
+    depth = 7.0f;
+    const float newWidth = 8.0f, newHeight = 4.0f, newDepth = 7.0f;
+    const GridGeometryBuilder resized(newWidth, newHeight, newDepth, packedArgb(0xFF28313F), packedArgb(0xFF3A6AD8),
+                                      packedArgb(0xFF080B10));
+    EXPECT_EQ(builder.build().vertices, resized.build().vertices);
+
     // Zero and negative sizes are raised to 1 m and 45 is lowered to 30, so a room always has a
     // drawable box.
     const std::vector<std::tuple<float, float>> cases = {{0.5f, 1.0f}, {0.0f, 1.0f}, {-4.0f, 1.0f}, {45.0f, 30.0f}};
@@ -247,6 +256,28 @@
     EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{-3, -15}, {-3, 15}, {3, -15}, {3, 15}}));
 }
 
+TEST(EarLevelPlaneGeometryBuilder, FollowsTheFootprintAtEveryBuild)
+{
+    float width = 6.0f, depth = 5.0f;
+    const EarLevelPlaneGeometryBuilder builder(width, depth, packedArgb(0xFF7EC8FF));
+    // The plane is centred on the listener, so its largest x and z are half the footprint.
+    auto halfSizes = [](const GeometryMesh& mesh)
+    {
+        float x = 0.0f, z = 0.0f;
+        for (int i = 0; i < mesh.vertexCount(); ++i)
+        {
+            x = std::max(x, positionOf(mesh, i).x);
+            z = std::max(z, positionOf(mesh, i).z);
+        }
+        return std::make_pair(x, z);
+    };
+    EXPECT_EQ(halfSizes(builder.build()), std::make_pair(3.0f, 2.5f));
+    width = 8.0f;
+    EXPECT_EQ(halfSizes(builder.build()), std::make_pair(4.0f, 2.5f));
+    depth = 0.5f; // held to 1 m at the rebuild as well
+    EXPECT_EQ(halfSizes(builder.build()), std::make_pair(4.0f, 0.5f));
+}
+
 TEST(AxisGizmoGeometryBuilder, DrawsFrontLeftAndUpShortOfTheLabels)
 {
     const GeometryMesh mesh = AxisGizmoGeometryBuilder(packedArgb(0xFF7EC8FF)).build();
@@ -359,6 +390,28 @@
     const GeometryMesh emptyFill = HeadFillGeometryBuilder(none, packedArgb(0xFF080B10)).build();
     EXPECT_EQ(emptyFill.vertexCount(), 0);
     EXPECT_EQ(emptyFill.primitive, GeometryMesh::triangles);
+}
+
+TEST(HeadWireGeometryBuilder, FollowsTheHeadAtEveryBuildAlongWithTheFill)
+{
+    std::vector<MeshTriangle> head;
+    const HeadFillGeometryBuilder fill(head, packedArgb(0xFF080B10));
+    const HeadWireGeometryBuilder wire(head, packedArgb(0xFF7EC8FF));
+    EXPECT_EQ(fill.build().vertexCount(), 0);
+    EXPECT_EQ(wire.build().vertexCount(), 0);
+
+    head = smallHead();
+    EXPECT_EQ(fill.build().vertexCount(), 6);
+    EXPECT_EQ(wire.build().vertexCount(), 12);
+
+    // Moving the right side from x = 3 to 7 makes the head 8 units wide, so the scale halves to
+    // 0.01875 and the centre moves to (3, 1, 2). The corner (7, 2, 5) is (4, 1, 3) from there.
+    head[0].b.x = head[0].c.x = head[1].b.x = 7.0f;
+    const Vec3 placed = positionOf(fill.build(), 2);
+    EXPECT_NEAR(placed.x, -0.075f, 1e-6f);
+    EXPECT_NEAR(placed.y, 0.01875f, 1e-6f);
+    EXPECT_NEAR(placed.z, -0.05625f, 1e-6f);
+    EXPECT_EQ(positionOf(wire.build(), 3), placed) << "the end of edge b-c is the same corner";
 }
 
 TEST(TrajectoryGeometryBuilder, DrawsEachPathInItsGesturesColour)
@@ -407,6 +460,25 @@
               packedArgb(0xFF203040).interpolatedWith(packedArgb(0xFF080B10), 0.5f));
 }
 
+TEST(SourceGeometryBuilder, FollowsTheRecordsAtEveryBuild)
+{
+    std::vector<TrajectoryVisual> records{monoRecord({1, 0.5f, -1}, 0.3f)};
+    const SourceGeometryBuilder builder(records, packedArgb(0xFF080B10));
+    ASSERT_EQ(builder.build().vertexCount(), kSphereVertices);
+
+    // Measured from the new source, a sphere left at the old one would seem metres wide.
+    records[0].source = {-1, 0.5f, 2};
+    const GeometryMesh moved = builder.build();
+    ASSERT_EQ(moved.vertexCount(), kSphereVertices);
+    EXPECT_NEAR(sphereRadius(moved, 0, records[0].source), 0.06f, 1e-5f);
+
+    records[0] = stereoRecord();
+    const GeometryMesh stereo = builder.build();
+    ASSERT_EQ(stereo.vertexCount(), 3 * kSphereVertices);
+    EXPECT_NEAR(sphereRadius(stereo, 0, records[0].leftSource), 0.06f, 1e-5f);
+    EXPECT_EQ(colourOf(stereo, 0), packedArgb(0xFF203040));
+}
+
 TEST(HaloGeometryBuilder, RadiusGrowsWithTheSquareOfTheLevelAndSilenceHasNoHalo)
 {
     // The radius is 0.06 + 0.12 x level squared, with the level held to 1. Level 0.5 gives 0.06 +
@@ -441,6 +513,30 @@
     EXPECT_NEAR(sphereRadius(mesh, 0, stereo[0].leftSource), 0.8f * 0.8f * 0.12f + 0.06f, 1e-5f);
 }
 
+TEST(HaloGeometryBuilder, FollowsLevelsAndSourcesAtEveryBuild)
+{
+    std::vector<TrajectoryVisual> records{monoRecord({0, 1, -2}, 0.0f)};
+    const HaloGeometryBuilder builder(records);
+    EXPECT_EQ(builder.build().vertexCount(), 0);
+
+    records[0].level = 0.5f;
+    records[0].source = {1, 1, -2};
+    const GeometryMesh sounding = builder.build();
+    ASSERT_EQ(sounding.vertexCount(), kSphereVertices);
+    EXPECT_NEAR(sphereRadius(sounding, 0, records[0].source), 0.09f, 1e-5f);
+
+    records[0].level = 0.0f;
+    EXPECT_EQ(builder.build().vertexCount(), 0) << "the halo goes when the sound does";
+
+    // The right channel starts silent; once it sounds, its halo follows the left one's.
+    records[0] = stereoRecord();
+    EXPECT_EQ(builder.build().vertexCount(), kSphereVertices);
+    records[0].rightLevel = 0.5f;
+    const GeometryMesh both = builder.build();
+    ASSERT_EQ(both.vertexCount(), 2 * kSphereVertices);
+    EXPECT_NEAR(sphereRadius(both, kSphereVertices, records[0].rightSource), 0.09f, 1e-5f);
+}
+
 TEST(SourceDropLineGeometryBuilder, DropsToEarLevelUnlessAlreadyThere)
 {
     std::vector<TrajectoryVisual> records{monoRecord({1, 1.2f, -2}, 0.5f, "ff112233"), monoRecord({2, 0.0f, 3}, 0.5f),
@@ -452,6 +548,26 @@
     EXPECT_EQ(segments[0].b, (Vec3{1, 0, -2}));
     EXPECT_EQ(segments[0].colour, packedArgb(0x8C112233)); // alpha 255 x 0.55 = 140
     EXPECT_EQ(segments[1].a, records[2].source);
+}
+
+TEST(SourceDropLineGeometryBuilder, FollowsTheHeightAtEveryBuild)
+{
+    std::vector<TrajectoryVisual> records{monoRecord({1, 0.0f, -2}, 0.5f)};
+    const SourceDropLineGeometryBuilder builder(records);
+    EXPECT_EQ(builder.build().vertexCount(), 0);
+
+    // Above ear level the line runs down and below it up, starting at the source either way.
+    for (const float height : {1.2f, -0.7f})
+    {
+        records[0].source.y = height;
+        const auto segments = segmentsOf(builder.build());
+        ASSERT_EQ(segments.size(), 1u) << "height " << height;
+        EXPECT_EQ(segments[0].a, records[0].source) << "height " << height;
+        EXPECT_EQ(segments[0].b, (Vec3{1, 0, -2})) << "height " << height;
+    }
+
+    records[0].source.y = 0.0f;
+    EXPECT_EQ(builder.build().vertexCount(), 0);
 }
 
 TEST(SourceShadowGeometryBuilder, OneDiscOnEarLevelUnderEverySource)
@@ -471,3 +587,25 @@
     for (int i = 0; i < mesh.vertexCount(); ++i)
         ASSERT_EQ(positionOf(mesh, i).y, 0.0f);
 }
+
+TEST(SourceShadowGeometryBuilder, FollowsTheRecordsAtEveryBuild)
+{
+    std::vector<TrajectoryVisual> records;
+    const SourceShadowGeometryBuilder builder(records);
+    EXPECT_EQ(builder.build().vertexCount(), 0);
+
+    records.push_back(monoRecord({1, 1.2f, -2}, 0.5f));
+    EXPECT_EQ(builder.build().vertexCount(), kDiscVertices);
+
+    records[0].source = {-2, 0.4f, 1};
+    records[0].colour = "ff112233";
+    records.push_back(stereoRecord());
+    const GeometryMesh changed = builder.build();
+    ASSERT_EQ(changed.vertexCount(), 2 * kDiscVertices);
+    EXPECT_EQ(positionOf(changed, 0), (Vec3{-2, 0, 1}));
+    EXPECT_EQ(colourOf(changed, 0), packedArgb(0x66112233));
+    EXPECT_EQ(positionOf(changed, kDiscVertices), (Vec3{0, 0, -2}));
+
+    records.clear();
+    EXPECT_EQ(builder.build().vertexCount(), 0);
+}
